The simulated chain's test fills every device of both types with identical register contents. A read-all answer that carries the right device number but takes its values from another device, or from the other type's chain, would therefore still pass.

We want read-all coverage in which each fitted device holds values of its own. It should check the complete answer bytes, CRC included, for both devices of type 0 (voltages, temperatures, faults, setup) and both devices of type 1 (faults, setup). The existing expectations must keep holding unchanged, because program tests probably lean on this simulation.

The fixture fits two devices of each type and then loops over type, device number, page and address. The value it stores is `value(page, adr)`, which depends on neither the type nor the device number. All four simulated devices therefore hold the same contents in pages 1 and 2, and the same value in their balance banks.

That hides one class of mistake. Take address 12 of page 1: every device holds 0x10C5 there. If device 2 of type 0 is asked for its voltages, the first frame of a correct answer is 21 31 0C 5A. If the simulation stamped device 2 into the header but read device 1's registers, the frame would be exactly the same. Mixing up the two type chains would be equally invisible wherever both types have the register. A simulation is only useful if it can be trusted on this point, since a program fault that confuses two devices would otherwise be masked by it.

The cure is to make the stored value identify the device. In `value`, the page sits from bit 12 upwards, the address takes bits 4 to 9 and the low digit is 5, so bits 10 and 11 are always zero. Two types with two devices each make four combinations, which fit those two bits exactly. I put `type * 2 + number - 1` there in a new `ownValue`. Address 12 of page 1 then reads 0x10C5 and 0x14C5 on the two type 0 devices, and 0x18C5 and 0x1CC5 on the two type 1 devices. The result still fits the 14 data bits of an answer.

I considered changing `value` itself, but the constructor's contents are what the written-out byte strings rest on, and those strings are worth keeping as literals: they pin the wire format without any calculation in between. So the constructor keeps storing `value(page, adr)`, and a single test replaces the contents. To avoid a second copy of the nested loops, I turn them into a `fill` member that takes the function supplying the values. The constructor passes a lambda that ignores type and number, so what it stores does not change.

The balance banks need the same care. The fixture's own comment says they are what the bank port shows, and they are filled with the value for address 0x14 of page 2. If only `regs` got the new values, the setup block would probably still show the old value at that address. `fill` therefore writes the banks from the same function, and all banks of one device stay equal, so it does not matter which bank is selected.

For the expected bytes I prefer composing them over adding ten more long strings. Each string would need a hand-computed CRC digit per register, and a reader could hardly tell which device a value belongs to. `framed` takes the bits, computes the remainder for x^4 + x + 1 and appends it as the last hexadecimal digit. The not-acknowledge expectation already in the test, 23 2C 00 01, agrees with this: the bits 232C000 leave remainder 1. The chain's own code is not involved in the calculation, so the check stays independent of it.

`readAllAnswer` follows the frame layout. The first frame has four bytes and carries device, page, address and value; each later frame has three bytes and carries only address and value. For device 2 of type 0, the voltage answer now has to begin 21 31 4C 5D 2D 4B 5F. An answer built from device 1's registers would begin 21 31 0C 5A and fail at the third byte. Requests go through the same `framed` function, so device 1 can be asked for its faults without another hand-computed frame.

The new test runs over both device numbers. For type 0 it asks for four blocks: addresses 12 to 0 and 22 to 16 of page 1, and 6 to 0 and 29 to 16 of page 2. For type 1 it asks only for the two blocks on page 2, with the shorter address lists, because that type has no voltage block and skips registers it lacks. I leave type 1 temperatures out, since nothing here settles which of them exist. A `SCOPED_TRACE` with the device number makes a failure inside the loop attributable.

The comment above `value` says that every register of pages 1 and 2 holds that pattern, which stops being true once a test calls `fill` with something else, so it has to say so. Only the test changes; the simulated chips are expected to satisfy these checks already, as they keep separate registers per device.

@@ -19,8 +19,42 @@
     return kvb::test::HexBytes(bytes);
 }
 
-// Every register of pages 1 and 2 holds page << 12 | address << 4 | 5.
+// Unless a test fills in other values, every register of pages 1 and 2 holds
+// page << 12 | address << 4 | 5.
 int16_t value(int page, int adr) { return static_cast<int16_t>(page << 12 | adr << 4 | 5); }
+
+// The same with the device in bits 10 and 11, so that no two devices agree.
+int16_t ownValue(int type, int number, int page, int adr)
+{
+    return static_cast<int16_t>(value(page, adr) | (type * 2 + number - 1) << 10);
+}
+
+// The bits with their CRC (x^4 + x + 1) as the last digit, in `count` bytes.
+Bytes framed(uint32_t bits, int count)
+{
+    uint32_t crc = bits;
+    for (int top = 31; top >= 4; --top)
+        if (crc >> top & 1)
+            crc ^= 0x13u << (top - 4);
+    Bytes out;
+    while (--count >= 0)
+        out.push_back(static_cast<uint8_t>((bits << 4 | crc) >> (8 * count)));
+    return out;
+}
+
+// What a device filled with ownValue answers; only the first frame names
+// the device and the page.
+std::string readAllAnswer(int type, int number, int page, const std::vector<int>& addresses)
+{
+    Bytes out;
+    for (int adr : addresses) {
+        const int head = out.empty() ? number << 24 | page << 20 : 0;
+        const Bytes frame = framed(head | adr << 14 | ownValue(type, number, page, adr),
+                                   out.empty() ? 4 : 3);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return hex(out);
+}
 
 class SimChain : public ::testing::Test {
 protected:
@@ -28,14 +62,25 @@
     {
         chain.setDevices(0, 2);
         chain.setDevices(1, 2);
+        fill([](int, int, int page, int adr) { return value(page, adr); });
+    }
+    // Fills pages 1 and 2 of every device with valueOf(type, number, page, address).
+    template <typename ValueOf>
+    void fill(ValueOf valueOf)
+    {
         for (int type = 0; type < 2; ++type)
             for (int n = 1; n <= 2; ++n) {
                 auto& d = chain.device(type, n);
                 for (int page = 1; page <= 2; ++page)
                     for (int adr = 0; adr < 64; ++adr)
-                        d.regs[page * 64 + adr] = value(page, adr);
-                d.balanceBanks.fill(value(2, 0x14));  // what the bank port shows
+                        d.regs[page * 64 + adr] = valueOf(type, n, page, adr);
+                d.balanceBanks.fill(valueOf(type, n, 2, 0x14));  // what the bank port shows
             }
+    }
+    std::string readAll(int type, int number, int page, int adr)
+    {
+        return daisy(static_cast<uint8_t>(type << 6),
+                     framed(number << 16 | page << 12 | adr << 6, 3));
     }
     std::string daisy(uint8_t select, Bytes request)
     {
@@ -76,6 +121,24 @@
     EXPECT_EQ(daisy(0x40, {0x21, 0x3C, 0x03}), "23 2C 00 01");
 }
 
+TEST_F(SimChain, ReadAllAnswersHoldTheAddressedDevicesOwnValues)
+{
+    fill(ownValue);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // Type 0: voltages, temperatures, faults, setup.
+        EXPECT_EQ(readAll(0, n, 1, 15),
+                  readAllAnswer(0, n, 1, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(readAll(0, n, 1, 31), readAllAnswer(0, n, 1, {22, 21, 20, 19, 18, 17, 16}));
+        EXPECT_EQ(readAll(0, n, 2, 15), readAllAnswer(0, n, 2, {6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(readAll(0, n, 2, 31),
+                  readAllAnswer(0, n, 2, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+        // Type 1: faults, setup.
+        EXPECT_EQ(readAll(1, n, 2, 15), readAllAnswer(1, n, 2, {5, 4, 3, 1, 0}));
+        EXPECT_EQ(readAll(1, n, 2, 31), readAllAnswer(1, n, 2, {29, 28, 27, 23, 22, 17, 16}));
+    }
+}
+
 TEST_F(SimChain, SingleDeviceAnswersDriveTheTopBitsHigh)
 {
     chain.setDevices(0, 1);
